When a link is graded fair or poor, the log line gives the grade and the figures, but not which figure set the grade. Anyone reading a log has to know the limits by heart to tell a lossy link from a slow one. For fair and poor links, the log line should end by saying whether round trip, loss or frame rate is responsible. The finished figures don't record whether video was on, so name the frame rate only when neither of the other two explains the grade. Good and unknown links keep their present line, and grading itself must not change.

The grade comes from the worst of three figures, and gradeLink() knows exactly which one that is at the moment it decides. It then throws that knowledge away. The poor test joins loss, round trip and slowPicture with ||, the fair test does the same with jerkyPicture, and only a LinkGrade comes out. The log line ends with the picture size and "relayed" or "direct", so a reader has to compare every figure with the limits in LinkGradeLimits to learn what went wrong.

This matters because the figures look harmless on their own. With the default limits, 2 % loss is fair and 5 % is poor, while a round trip is still good at 100 ms and becomes fair at 150 ms. The subject view model writes this line to the debug log with the subject's id in parentheses after it, so the line is probably what someone studies when a link has been bad. Naming the responsible figure there saves that lookup.

The obvious way would be to store the cause in LinkQuality when sample() grades it. That means a new member in a struct that other code compares and constructs, which is a lot for one log phrase. LinkQuality already carries the grade and all three figures, so the cause can be worked out again when the line is written. I prefer that, provided the two places cannot drift apart.

To keep them together, I give each figure its own small grading function: gradeLoss(), gradeRoundTrip() and gradeFrameRate(). gradeLink() then returns the highest of the three results with std::max, and the log helper limitingFigures() asks the same functions which result equals the finished grade. Copying the comparisons into the log code would be shorter, but a limit changed from >= to > in one copy would make the log blame the wrong figure.

Taking the maximum gives the same grade as the present two-stage test. Today the link is poor if any figure is poor, otherwise fair if any is fair, otherwise good, and that is exactly the maximum as long as the enum runs good, fair, poor. LinkGrade is declared in that order, after unknown, and I note the dependency in the comment. The bounds stay as they are: loss and round trip count from the limit itself, and the frame rate counts only below it. An unknown round trip still counts as 0, and with video off the frame rate contributes good. std::max over a list needs <algorithm>, so I include that header directly.

The frame rate needs care, because LinkQuality does not say whether video was on. With video off and 6 % loss, framesPerSecond may well be 0, and blaming the frame rate would be wrong. If neither round trip nor loss reaches the grade, however, the picture is the only thing left that can have caused it. So limitingFigures() considers the frame rate only while no other name has been found. The price is that a link with both 6 % loss and 3 fps with video on is logged as limited by loss alone. The frame rate itself still stands in the line, so I accept that instead of guessing.

The limits are the other assumption. gradeLink() accepts custom limits, but sample() calls it without any, so a sampled grade rests on the defaults. limitingFigures() uses the defaults too, and I put a comment at the call in sample() so that nobody passes other limits there without noticing the link. If a LinkQuality arrives with a grade that no figure accounts for under the defaults, the helper returns an empty string and the line simply ends as it does today.

Take a sample with a round trip of 20 ms, 980 packets received and 20 lost, 1000 kbit/s, 15 fps and a 640x360 picture over a relay. The loss is 2 %, so the grade is fair. The present line ends "loss 2.0 %, 1000 kbit/s, 15.0 fps, 640x360, relayed". The new one ends the same way and continues ", limited by loss". With an unknown round trip, 0.5 % loss and 3 fps with video on, the grade is poor, and the new ending is ", limited by frame rate".

I put the phrase at the very end so that everything before it keeps its position, which is kinder to anyone searching old and new logs with the same pattern. When round trip and loss both reach the grade, they are joined as "rtt and loss". A figure that is merely fair on a poor link is left out, because it did not set the grade. The wording stays in English like the rest of the log line, so no localized text is needed.

Tests should pin down one line for each single cause, one with rtt and loss together, and one where loss is fair but the frame rate makes the link poor, which must name only the frame rate. A poor link with 6 % loss and 0 fps should name only loss. Good and unknown qualities should produce a line without the phrase. For gradeLink(), values exactly at 1 %, 5 %, 150 ms, 400 ms, 10 fps and 4 fps are the ones worth checking, since the comparisons move into new functions.

@@ -2,10 +2,12 @@
  * Turns the engine's running totals into rates and a grade, and words them for the screen and the
  * log. LinkQualityMeter keeps the last totals and works on the difference to the new ones, so it
  * needs two samples of the same link before it can grade. gradeLink() judges the figures, and the
- * text functions only read the finished LinkQuality.
+ * text functions only read the finished LinkQuality. For a fair or poor link the log line also
+ * names the figures that set the grade, as far as the LinkQuality tells.
  */
 #include "screens/monitoring/link_quality.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app_localizations.h"
@@ -14,16 +16,32 @@
 
 namespace api = plugin_api::webrtc;
 
-// The worst figure decides, so poor is tested before fair. Loss and round trip count from the
-// limit itself, the frame rate only below it: 2 % loss at 100 ms and 25 fps is fair.
+namespace {
+// Each figure is graded on its own, so that the log line can tell which of them set the grade.
+// Loss and round trip count from the limit itself, the frame rate only below it.
+LinkGrade gradeLoss(double lossPercent, const LinkGradeLimits& limits) {
+  if (lossPercent >= limits.poorLossPercent) return LinkGrade::poor;
+  return lossPercent >= limits.fairLossPercent ? LinkGrade::fair : LinkGrade::good;
+}
+
+LinkGrade gradeRoundTrip(const std::optional<double>& roundTripMs, const LinkGradeLimits& limits) {
+  // An unknown round trip counts as 0 and so never lowers the grade.
+  const double rtt = roundTripMs.value_or(0);
+  if (rtt >= limits.poorRoundTripMs) return LinkGrade::poor;
+  return rtt >= limits.fairRoundTripMs ? LinkGrade::fair : LinkGrade::good;
+}
+
+LinkGrade gradeFrameRate(double framesPerSecond, const LinkGradeLimits& limits) {
+  if (framesPerSecond < limits.poorFramesPerSecond) return LinkGrade::poor;
+  return framesPerSecond < limits.fairFramesPerSecond ? LinkGrade::fair : LinkGrade::good;
+}
+}  // namespace
+
+// The worst figure decides: 2 % loss at 100 ms and 25 fps is fair. Taking the maximum relies on
+// LinkGrade running from good to poor.
 LinkGrade gradeLink(const LinkQuality& q, bool videoOn, const LinkGradeLimits& limits) {
-  // An unknown round trip counts as 0 and so never lowers the grade.
-  const double rtt = q.roundTripMs.value_or(0);
-  const bool slowPicture = videoOn && q.framesPerSecond < limits.poorFramesPerSecond;
-  if (q.lossPercent >= limits.poorLossPercent || rtt >= limits.poorRoundTripMs || slowPicture) return LinkGrade::poor;
-  const bool jerkyPicture = videoOn && q.framesPerSecond < limits.fairFramesPerSecond;
-  if (q.lossPercent >= limits.fairLossPercent || rtt >= limits.fairRoundTripMs || jerkyPicture) return LinkGrade::fair;
-  return LinkGrade::good;
+  return std::max({gradeLoss(q.lossPercent, limits), gradeRoundTrip(q.roundTripMs, limits),
+                   videoOn ? gradeFrameRate(q.framesPerSecond, limits) : LinkGrade::good});
 }
 
 LinkQuality LinkQualityMeter::sample(const api::LinkStatsReport& totals, const api::ReceiveStats& received,
@@ -53,6 +71,7 @@
   // Bytes to kilobits per second: 250,000 bytes in 2 seconds are 1000 kbit/s.
   q.kilobitsPerSecond = static_cast<double>(totals.bytesReceived - previous->totals.bytesReceived) * 8 / 1000 / seconds;
   q.framesPerSecond = static_cast<double>(received.videoFramesDecoded - previous->frames) / seconds;
+  // Graded by the default limits; limitingFigures() below assumes the same ones.
   q.grade = gradeLink(q, videoOn);
   return q;
 }
@@ -73,6 +92,21 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The end of the log line for a fair or poor link, such as ", limited by rtt and loss"; otherwise
+// empty.
+std::string limitingFigures(const LinkQuality& q) {
+  if (q.grade != LinkGrade::fair && q.grade != LinkGrade::poor) return "";
+  const LinkGradeLimits limits{};
+  std::string names;
+  const auto add = [&](const char* name) { names += (names.empty() ? "" : " and ") + std::string(name); };
+  if (gradeRoundTrip(q.roundTripMs, limits) == q.grade) add("rtt");
+  if (gradeLoss(q.lossPercent, limits) == q.grade) add("loss");
+  // The quality does not say whether the video was on, so a low frame rate is blamed only when
+  // nothing else explains the grade.
+  if (names.empty() && gradeFrameRate(q.framesPerSecond, limits) == q.grade) add("frame rate");
+  return names.empty() ? names : ", limited by " + names;
 }
 }  // namespace
 
@@ -103,7 +137,7 @@
          (q.roundTripMs ? format("%.0f ms", *q.roundTripMs) : std::string("unknown")) + ", loss " +
          format("%.1f %%", q.lossPercent) + ", " + format("%.0f kbit/s", q.kilobitsPerSecond) + ", " +
          format("%.1f fps", q.framesPerSecond) + ", " + std::to_string(q.width) + "x" + std::to_string(q.height) +
-         (q.relayed ? ", relayed" : ", direct");
+         (q.relayed ? ", relayed" : ", direct") + limitingFigures(q);
 }
 
 }  // namespace quilo
